The magnifier benchmark measures frame composition only for a frame with its display options off. The program can also show the image with inverted colours, and it can mark the 3 or 5 pixel square that a colour pick samples. A slowdown in either path would go unnoticed today. Please measure inverted frames at the three side and zoom pairs already used, and frames with the square marked at side 87, zoom 5. Report each against the ordinary frame of the same side and zoom, for information, without a target. Existing benchmark names, baselines and targets must stay as they are.

ComposeFrame builds one input with BenchFrame(side, zoom), fills a synthetic capture, and then times ComposeMagnifiedImage followed by DrawMagnifierOverlay. The function sets nothing on the input itself, and its only arguments are side and zoom. TMagnifierFrameInput has two further fields that affect the drawing: InvertColors, which defaults to false, and SampleSize, which defaults to 1 and is marked only when it is 3 or 5. BenchFrame probably leaves both at their defaults, so neither path is timed.

Inversion is the option more likely to matter, because it concerns the pixels of the image and not a few strokes. If the work is done per captured pixel, which I assume but have not checked, zoom 1 is its worst case, since there every pixel is its own square. The outline around the sampled pixels should cost little, but it belongs to the overlay, and the overlay is part of the fixed work that the header comment says dominates small frames. Both options therefore deserve a figure.

The simplest idea is to give ComposeFrame two more arguments. I reject it because Google Benchmark builds the full name from the arguments, so ComposeFrame/side:87/zoom:5 would become a longer name. Results are read by name and label, so existing names should not move. Copying the whole function for the options is the other easy route, but two copies of the capture pattern and the timing loop could drift apart, and then the ratio between them would mean nothing.

So I move the setup and the loop into MeasureFrames, which takes a finished TMagnifierFrameInput, and leave ComposeFrame with its arguments and its label. MeasureFrames reads the width, height, zoom and border width from the input, where ComposeFrame passes side, side, zoom and a literal 1 to MagnifierGeometry. Taking them from the input keeps the captured pixels consistent with what ComposeMagnifiedImage expects. This relies on BenchFrame setting BorderWidth to 1, which is also the default of the struct, so the geometry should be the same as before.

The second benchmark, ComposeFrameOptions, starts from the same BenchFrame result, sets InvertColors and SampleSize from its third and fourth arguments, and calls MeasureFrames. Its baseline is ComposeFrame at the same side and zoom, not the plain fill. A ratio against the plain fill would mix the cost of the option with the cost of the enlargement, whereas a ratio against the ordinary frame shows directly what the option adds. I use the CompareWith overload without a target, because there is no basis yet for choosing a limit.

Take side 87 and zoom 5. At present the only composed result for that pair is ComposeFrame/side:87/zoom:5, labelled against MagnifierPlainFill/side:87 with a target of 3, and that result keeps its name and label. With the new benchmark there is also ComposeFrameOptions/side:87/zoom:5/invert:1/sample:1, labelled vs=ComposeFrame/side:87/zoom:5. Two more results for the pair have invert:0 with sample:3 and sample:5. For side 50 and zoom 3, the ordinary frame still has no target, and its inverted counterpart is compared with ComposeFrame/side:50/zoom:3.

Each option is switched on separately, so a higher ratio points to one cause. The sampled square is measured only at side 87 and zoom 5, the floating window at its default zoom, where a 5 pixel square spans 25 pixels and its outline fits easily inside the border. Inversion runs at all three existing pairs because its cost probably depends on how many screen pixels the frame shows. Every baseline named by the new labels is therefore a registered ComposeFrame case.

A benchmark has no assertion of its own, so the check is on names and labels. Listing the benchmarks should show the three ComposeFrame names unchanged and five new ones, and each new label should match an existing name exactly, including the side: and zoom: prefixes. A filter that selects only the new benchmarks would omit their baselines, so both must run together. The header comment also needs a sentence on how to read the new ratio, since it explains the others.

@@ -5,6 +5,9 @@
 //   pixel is its own square) - aim: within 3x. The ruler's 50 x 50 square at zoom 3 is
 //   dominated by the fixed work of a frame (geometry, strokes), about a microsecond.
 // Either way a refresh then costs what the screen capture and the blit cost.
+// ComposeFrameOptions / ComposeFrame at the same side and zoom tells what a display option
+// adds to a frame: inverted colours, or the outline around the 3 or 5 pixel square that a
+// colour pick samples. For information, without an aim.
 // The capture and the blit need a screen: the helper MagnifierRefreshBench.exe times a
 // whole refresh under Wine against a plain blit.
 
@@ -42,14 +45,14 @@
 }
 BENCHMARK(MagnifierPlainFill)->ArgNames({"side"})->Arg(50)->Arg(87);
 
-void ComposeFrame(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
-  const TMagnifierFrameInput input = BenchFrame(side, zoom);
-  const TMagnifierGeometry g = MagnifierGeometry(side, side, zoom, 1, input.Target);
+// Times both halves of the frame that `input` describes, over a capture of varied colours.
+void MeasureFrames(benchmark::State& state, const TMagnifierFrameInput& input) {
+  const TMagnifierGeometry g =
+      MagnifierGeometry(input.Width, input.Height, input.Zoom, input.BorderWidth, input.Target);
   TPixelBuffer capture(g.Columns, g.Rows);
   for (int y = 0; y < g.Rows; ++y)
     for (int x = 0; x < g.Columns; ++x) capture.View().Set(x, y, static_cast<TPixel>(x * 0x10203 + y * 0x30201));
-  TPixelBuffer frame(side, side);
+  TPixelBuffer frame(input.Width, input.Height);
   const TPixelView view = frame.View();
   for (auto _ : state) {
     ComposeMagnifiedImage(view, input, capture.View());
@@ -57,6 +60,11 @@
     benchmark::DoNotOptimize(view.Data());
     benchmark::ClobberMemory();
   }
+}
+
+void ComposeFrame(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
+  MeasureFrames(state, BenchFrame(side, zoom));
   const std::string baseline = "MagnifierPlainFill/side:" + std::to_string(side);
   if (side == 87)
     CompareWith(state, baseline, 3);
@@ -65,4 +73,22 @@
 }
 BENCHMARK(ComposeFrame)->ArgNames({"side", "zoom"})->Args({50, 3})->Args({87, 5})->Args({87, 1});
 
+// The same frame with one display option on. Every side and zoom here needs its
+// ComposeFrame counterpart above, the baseline.
+void ComposeFrameOptions(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
+  TMagnifierFrameInput input = BenchFrame(side, zoom);
+  input.InvertColors = state.range(2) != 0;
+  input.SampleSize = static_cast<int>(state.range(3));
+  MeasureFrames(state, input);
+  CompareWith(state, "ComposeFrame/side:" + std::to_string(side) + "/zoom:" + std::to_string(zoom));
+}
+BENCHMARK(ComposeFrameOptions)
+    ->ArgNames({"side", "zoom", "invert", "sample"})
+    ->Args({50, 3, 1, 1})
+    ->Args({87, 5, 1, 1})
+    ->Args({87, 1, 1, 1})
+    ->Args({87, 5, 0, 3})
+    ->Args({87, 5, 0, 5});
+
 }  // namespace
